In the house report driver tests, a diagnostic log with no carriage return, or a brief report that stops too early, breaks the test code itself before its own check can fail. Both cases should end as ordinary check failures that print the text found, so the cause can be read.

Two tests compute a position before they know that it exists. For the report kind -1, the log test passes `log.find('\r', kinds) - 5` straight to `substr`. The only earlier check is that `kinds` was found, which does not guarantee a carriage return after it. The brief report test guards its row reads with `ASSERT_LT(at + 6, file.end())`, but computing `at + 6` is itself undefined when fewer than six lines remain from `at`. The guard therefore relies on the very step it is meant to protect.

Two example inputs show the effect. If the log has the label but no later `'\r'`, `find` gives `npos`, and `npos - 5` is far beyond the size of the log. `substr` then throws `std::out_of_range`, and the failure shows neither the log nor the expected `"   -1"`. With the new lines, the test stops at an `ASSERT_NE` that prints the log. If the design values are at index 2 of a six-line file, `at + 6` would be index 8. An ordinary build may happen to compare it as expected, while a build with checked iterators probably aborts the whole test program. With the new lines, the distance is 4, `ASSERT_GT(left, 6)` fails cleanly, and the lines of the file are printed.

I count the remaining lines with `file.end() - at`, which is valid for any `at` in the file and also for its end. Reading the rows through `file.at()` would avoid the undefined step too, but a short file would then end in an exception instead of a check. The last row is at `at + 5`, so a limit of 5 would be enough for the reads. I keep 6 because the present condition also demands one more line after the losses, and the check should not become weaker.

For complete output the conditions decide as before: `left > 6` holds exactly when `at + 6` lies before the end, and the five characters before the carriage return are still compared with `"   -1"`. I also print the file when the design values line is not found, since two equal iterators say little about what the report contained. These are the tests' own failure paths, so no further case is needed; the existing expectations on the rows and on the kind stay in place.

@@ -135,7 +135,11 @@
     ASSERT_NE(kinds, std::string::npos) << log;
     // The kind is printed in a field of five characters just before the carriage return, so -1
     // comes out with three spaces in front.
-    EXPECT_EQ(log.substr(log.find('\r', kinds) - 5, 5), "   -1") << "the report kind ends the line";
+    // Without a carriage return there is no field to cut out, and npos - 5 is no position in the
+    // log, so the line end is checked first.
+    const std::size_t lineEnd = log.find('\r', kinds);
+    ASSERT_NE(lineEnd, std::string::npos) << log;
+    EXPECT_EQ(log.substr(lineEnd - 5, 5), "   -1") << "the report kind ends the line";
     EXPECT_NE(log.find("RptFlag( 1..22) 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"), std::string::npos) << log;
 }
 
@@ -152,10 +156,12 @@
     // The first line holds DESHTL and ANNBAL(1) to (4) with one decimal, then ANNBAL(5) and ASF
     // with five, in fields of ten characters.
     const auto at = std::find(file.begin(), file.end(), "   12345.6    1000.4    2000.2    3000.7       0.5   0.25000   0.12500");
-    ASSERT_NE(at, file.end());
-    // The 27 losses fill three rows of eight and a last row of three, at + 2 to at + 5. The bound
-    // keeps these reads inside the file.
-    ASSERT_LT(at + 6, file.end());
+    ASSERT_NE(at, file.end()) << ::testing::PrintToString(file);
+    // The 27 losses fill three rows of eight and a last row of three, at + 2 to at + 5, and at
+    // least one more line follows them. The lines from `at` on are counted, because at + 6 itself
+    // is undefined when the file ends before it. The bound keeps the reads below inside the file.
+    const auto left = file.end() - at;
+    ASSERT_GT(left, 6) << ::testing::PrintToString(file);
     EXPECT_EQ(*(at + 2), "     100.2    200.2    300.2    400.2    500.2    600.2    700.2    800.2");
     EXPECT_EQ(*(at + 3), "     900.2   1000.2   1100.2   1200.2   1300.2   1400.2   1500.2   1600.2");
     EXPECT_EQ(*(at + 4), "    1700.2   1800.2   1900.2   2000.2   2100.2   2200.2   2300.2   2400.2");
